A bot profile can give null, true, a list or an object as a value under state.values, and it is accepted without an error. The bot then waits for a state that is not a name or a number. Report each such value with its key, and keep accepting names and numbers.

ReadStateSource fills p.idle, p.gameplay, p.completed and p.failed with v.value(...), using the current value as the fallback. Those four members are JSON values themselves, so value() converts nothing and rejects nothing: whatever sits under the key is copied. The profile documents them as names or numbers, but nothing here enforces that. The bot compares the state field it reads against these values, so a null or a list most likely never matches, and a run would then stall or miscount with no hint that the profile is at fault.

With {"Gameplay": null}, p.gameplay becomes null today and no problem is recorded. With the check in place, p.gameplay keeps the value it had, "Gameplay" by default, and the error list gains one line for state.values.Gameplay saying "expected a name or a number". With {"Idle": 0, "Completed": "Won"}, both versions store 0 and "Won" and report nothing.

I want this check in ProfileReader, beside the one for numbers, because it has the same shape: a missing key is fine, a good value is stored, and a bad one is reported with its key path. Reading the values with Text would be simpler, but it would refuse the numeric states that the profile allows. Checking the four members after the copy would leave the bad value in the profile, and a value that was there beforehand would be blamed on the document. Testing the document's own value avoids both problems.

true and false are refused too, since they are neither names nor numbers. An empty string is still a string and still passes; I am judging only the type here. Each key is checked separately, so two bad values give two lines and a good neighbour is still stored. A test should cover null, a boolean, a list and an object, checking both the reported key and that the default survives. It should also cover a string, a whole number and an absent key, none of which may add an error.

@@ -57,6 +57,18 @@
             return;
         }
         Fail(KeyPath(where, key), "expected a number");
+    }
+
+    // For what a state reads as: a text or a number, kept as JSON because either may be given.
+    // Anything else (null, true, a list, an object) is reported and leaves `out` as it was, since
+    // no state reads as that.
+    void NameOrNumber(const Json& j, const char* key, Json& out, const std::string& where) {
+        if (!j.contains(key)) return;
+        if (j[key].is_string() || j[key].is_number()) {
+            out = j[key];
+            return;
+        }
+        Fail(KeyPath(where, key), "expected a name or a number");
     }
 
     // Names every key of the object `j` that is not in `known`: a misspelt key would otherwise
@@ -262,10 +274,10 @@
     if (!r.Object(s, "values", "state")) return;
     const Json& v = s["values"];
     r.OnlyKeys(v, {"Idle", "Gameplay", "Completed", "Failed"}, "state.values");
-    p.idle = v.value("Idle", p.idle);
-    p.gameplay = v.value("Gameplay", p.gameplay);
-    p.completed = v.value("Completed", p.completed);
-    p.failed = v.value("Failed", p.failed);
+    r.NameOrNumber(v, "Idle", p.idle, "state.values");
+    r.NameOrNumber(v, "Gameplay", p.gameplay, "state.values");
+    r.NameOrNumber(v, "Completed", p.completed, "state.values");
+    r.NameOrNumber(v, "Failed", p.failed, "state.values");
 }
 
 void ReadPlayer(ProfileReader& r, const Json& pl, Bot::Profile& p) {
